When a KVR-Grid file leaves vertices, boundary faces or cells undefined, the final check names the first gap and stops. The user cannot tell a single lost record from a whole missing field. When more than one item of the reported kind is undefined, the reader should also say how many are missing and out of how many. The existing messages and the refusal stay as they are.

final_check goes through the vertices, then the boundary faces region by region, then the cells, and returns false at the first mark that is 0. The message before that return gives one number, the lowest undefined one of its kind. That is enough to locate a single gap, but it says nothing about the extent. The marks already hold the answer at that moment, so the check knows more than it tells.

Take NVRTX = 1000 with records for vertices 1 to 600 only. Today the loop stops at v = 601 and prints that vertex 601 is not defined, which is also what it prints when 601 is the only vertex missing. With the new lines the first case gets a second line with 400 of 1000 undefined vertices, while the second case keeps its single line. The user can then tell a truncated or forgotten field from one bad record without repairing the file one number at a time.

I could let the loops run on and print every undefined number, but a missing field in a large grid would then flood the console with one line per item. Counting the zero marks with std::count costs one pass over an array, happens only after a fault, and adds at most one line. I put this into a small helper that returns false, in the same way as say, so each failing branch can report the total and give up in one return statement. Only the kind that fails first is counted. The order of vertices, faces and cells therefore stays, and a file that lacks both vertices and cells still reports on the vertices alone.

The main trap is the indexing. The vertex and cell marks are indexed by the number itself starting from 1, so place 0 is never set and a plain count would be one too high. The face marks start at place 0, because the index there is the region offset plus j - 1. The helper therefore takes the first place that counts and leaves earlier places out of both the missing count and the total. For faces the total covers all regions together, although the first message names one region. The label says this, so that nobody reads it as the count of that region.

I print the extra line only when the count is above 1, since with one gap it would repeat what the first message says. The cell branch has two messages, for the material and for the vertices, and each gets the total of its own marks. Both marks are probably set from the same record, so the second branch should rarely matter, but it is better to keep the two alike. A test should pin down three things: one missing vertex gives no total line, several missing vertices give the right count without place 0, and faces missing in two regions are added up.

@@ -329,29 +329,42 @@
   return end_of(in, kvr::element_field, "*** Abnormal termination of element field.");
 }
 
+// Follows the message that names the first undefined item of a kind: how many of the kind are
+// undefined, out of how many. Prints nothing when the item named is the only one. `first` is the
+// place where the marks of the kind start: 1 where place 0 is unused, otherwise 0. Returns false,
+// as say() does.
+bool say_undefined(std::string_view label, const std::vector<char>& marks, std::int64_t first) {
+  const std::int64_t missing = std::count(marks.begin() + first, marks.end(), char{0});
+  if (missing > 1) {
+    const std::int64_t all = static_cast<std::int64_t>(marks.size()) - first;
+    list(console, label, missing, "of", all);
+  }
+  return false;
+}
+
 // Every vertex, boundary face and cell defined, in this order.
 bool final_check(Grid& g) {
-  // Stops at the first gap, so one message names the lowest undefined number. A count of 0 passes
-  // its loop with nothing to check.
+  // Stops at the first gap: one message names the lowest undefined number, and a second one gives
+  // the total of that kind if there are more. A count of 0 passes its loop with nothing to check.
   for (std::int32_t v = 1; v <= g.target.NVRTX; ++v)
     if (g.vertex_set[static_cast<std::size_t>(v)] == 0) {
       list(console, "*** Vertex", v, "is not defined.");
-      return false;
+      return say_undefined("*** Undefined vertices in total:", g.vertex_set, 1);
     }
   for (std::int32_t r = 1; r <= bnd_region_count; ++r)
     for (std::int32_t j = 1; j <= bnd_region_nface(r); ++j)
       if (g.face_set[static_cast<std::size_t>(bnd_region_fidx(r - 1) + j - 1)] == 0) {
         list(console, "*** Boundary face", j, "of boundary", r, "is not defined.");
-        return false;
+        return say_undefined("*** Undefined faces of all boundaries in total:", g.face_set, 0);
       }
   for (std::int32_t c = 1; c <= g.target.NCELL; ++c) {
     if (g.material_set[static_cast<std::size_t>(c)] == 0) {
       list(console, "*** Material ID of cell", c, "is not defined.");
-      return false;
+      return say_undefined("*** Cells without material ID in total:", g.material_set, 1);
     }
     if (g.slots_set[static_cast<std::size_t>(c)] == 0) {
       list(console, "*** Vertices ID of cell", c, "is not defined.");
-      return false;
+      return say_undefined("*** Cells without vertices ID in total:", g.slots_set, 1);
     }
   }
   return true;
